The tests for `ReadAll` show that a limited read ends with an error, but not how much it reads first. Callers set a limit to keep oversized files cheap, so pin down that `ReadAll` stops within one read buffer past its limit.

The limit on `ReadAll` is a matter of cost as much as correctness: a caller that accepts at most 1000 bytes should not pay for reading a huge file. `ReadAllStopsPastItsLimit` uses an endless source, where only the limit ends the read. That proves the read ends, but says nothing about how far it went. If `ReadAll` grew its reads to 1 MiB, a limit of 1000 would still end in an error, and the extra work would go unnoticed.

The measure I want is the file offset after the failed read, because it counts the bytes taken from the descriptor and doesn't vary with machine load as a timing would. A device such as `/dev/zero` keeps no useful offset, so this needs a regular file. I create an empty one and extend it to 1 MiB with `resize_file`, which avoids building and writing that much content. It gets its own test, since the endless source still checks something different.

The bound is the limit plus one buffer of 16384 bytes, named as a constant beside `kAppendFlags`. For a limit of 1000, the first full buffer should leave the offset at 16384, under the bound of 17384. For a limit of 100000, seven buffers give 114688, under 116384. A version that read 1 MiB at once would leave the offset at 1048576 and fail for both. I use an upper bound rather than an exact offset, so a later `ReadAll` that reads less, for instance by checking the file size first, still passes.

`lseek` returns -1 on failure, which would satisfy an upper bound by accident, so the offset must also be non-negative. Each limit opens the file afresh, because `ReadAll` starts from the current offset. The test also expects the "larger than" message, so that a small offset cannot come from a read that failed for another reason. `ReadAll` itself needs no change, and the calls used come from headers that `fcntl` and `umask` users like this one normally include, namely `unistd.h` and `filesystem`.

@@ -23,6 +23,8 @@
 using corvanta::testing::TempDir;
 
 constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CREAT;
+// The most that ReadAll takes from a file in one read.
+constexpr size_t kReadBufferSize = 16384;
 
 class FileTest : public ::testing::Test {
  protected:
@@ -101,6 +103,24 @@
   opened.closer();
 }
 
+TEST_F(FileTest, ReadAllReadsAtMostOneBufferPastItsLimit) {
+  // A regular file, because its offset shows how much was read; a device like /dev/zero keeps none.
+  std::string path = dir_.WriteFile("large", "");
+  std::filesystem::resize_file(path, 1 << 20);
+  for (size_t limit : {size_t{0}, size_t{1000}, size_t{100000}}) {
+    SCOPED_TRACE(limit);
+    OpenResult opened = Open(path, O_RDONLY, 0);
+    ASSERT_FALSE(opened.err);
+    Expected<std::string> read = opened.file->ReadAll(limit);
+    EXPECT_EQ(read.err.message(), "larger than " + std::to_string(limit) + " bytes");
+    off_t offset = ::lseek(opened.file->fd(), 0, SEEK_CUR);
+    // A failed lseek gives -1, which the upper bound alone would let through.
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, static_cast<off_t>(limit + kReadBufferSize));
+    opened.closer();
+  }
+}
+
 TEST_F(FileTest, ReadAllStopsPastItsLimit) {
   // An endless source: only the limit ends the read.
   for (size_t limit : {size_t{0}, size_t{1000}, size_t{100000}}) {
